Dragging a slider with Shift held should be the precise way to set a value, but slow movement is lost or exaggerated. Moving right a pixel or two at a time never changes a positive value, while moving left at the same pace drops a whole unit on each pass. Fine drags should follow the total pointer travel at the present 15% rate, whatever the speed, and turn back at once at either end. While one runs, it should decide the value as a plain drag does, and the thumb should show progress between whole values, with the neighbouring whole values marked when there is room.

The Shift branch of the drag handling takes the pointer movement since the previous frame, divides it by `track_len`, scales it by 0.15 and hands the result to `range_drag_to_value` together with `o.value`. That function returns a whole number, and the whole number becomes the starting point of the next pass. Whatever part of a unit the movement was worth is therefore cut off on every pass, and nothing remembers it.

The numbers show how much this matters. On a track of 188 with the range 50 to 150, a movement of 2 points is worth 2 / 188 * 0.15 * 100, about 0.16 of a unit. From 100 to the right, that gives 100.16, which cuts to 100, so ten such passes still leave 100. To the left, the first pass gives 99.84, which cuts to 99, the next gives 98.84 and so 98, and ten passes end at 90. The same hand movement does nothing in one direction and runs away in the other.

On a short range it is worse. With -6 to 6 on the same track, one unit takes slightly more than 104 points of Shift travel. Starting from 0, the value can only move if a single pass carries that much movement, which a careful drag never does.

The cause is that the drag restarts from a rounded value, not the 15% rate or the cutting itself. So I want the drag to remember where it began and work out each pass from there: the starting value plus the share of the span for the whole travel since then. The cut to a whole number then happens once per result and is never fed back into the next one.

I considered storing only the leftover fraction and adding it to the next movement. It is smaller, but it goes wrong when a pass is discarded and run again, because the context keeps memory writes from discarded passes and the same movement would be added twice. With a stored starting position, the second run computes the same result from the same pointer position. A caller whose `o.value` already holds the first run's result is also no longer moved twice, which the present code does.

The state has to live somewhere, and `ValueSliderOptions` is the wrong place, since callers build it and its header stays as it is. The context already offers typed memory by id, so `FineDrag` goes there under an id derived from the slider's salt. The opening comment says that no state is kept between passes, which stops being true, so it has to describe this one exception.

A new fine drag starts at the previous frame's pointer position, which is the current position minus the movement of this frame. This keeps the first moving pass exactly as it is now: 20 points to the right from 100 is 101.596 and gives 101, and 20 to the left is 98.404 and gives 98. I also start nothing until the pointer has moved, so holding Shift on a still pointer writes nothing, even for a value outside the range. A range with equal ends still produces no move.

A stored drag must not leak into another one. It carries the press time and both ends of the range, and if any of them differs, it is not continued. When Shift or the button is released, the pass produces no fine drag and the stored one is removed. That removal sits outside the branch for an enabled slider with a valid range, so a slider that is disabled in the middle of a drag lets go as well. Pressing Shift again starts from the value at that moment.

The ends need a decision. If the total travel were simply clamped, a pointer that ran 100 points past the end would have to come all the way back before the value moved. The present code turns back immediately, because each pass starts from the clamped value, and I want to keep that. So when the computed position reaches an end, the drag restarts from that end at the current pointer position.

Keys and assistive requests can replace the pointer's result in the same pass. If the stored drag survived that, the next pass would pull the value back to where the pointer had left it. I therefore drop the fine drag when either one sets the value, and the next movement continues from the new value. A change that the caller makes to the value during a fine drag is different: the drag overrides it on the next pass, as a plain drag already does, because there the pointer position alone decides.

Feedback also has to change, otherwise the short range still feels dead: 104 points of travel with a motionless thumb looks broken even when the sum is right. During a fine drag I use the exact position for the fill and the thumb, while the number stays whole. At release the thumb settles on the whole value, which is less than one unit away.

I also mark the whole values on both sides of the exact position, but only where one unit is at least 6 points wide. On -6 to 6 a unit is about 15.7 points, so the marks are useful. On 50 to 150 a unit is 1.88 points and they would merge with the thumb, so they are left out. They are drawn before the thumb, which stays on top.

The pointer data is currently read in three separate accesses to the input: the button state, the position with Shift, and the movement. The fine drag needs the press time too, so I gather all of it once in a small struct. The plain drag keeps its arithmetic and only reads the position from there. `range_drag_to_value` itself stays unchanged, since it does the right thing for a single step and has tests of its own.

Tests should drive the slider through frames with Shift held. Ten movements of 2 to the right from 100 in 50 to 150 on a 188 track should give 101, and ten to the left should give 98. Moving out and back to the starting position should restore 100. On -6 to 6, small movements totalling 105 from 0 should give 1. Two further cases are worth pinning down: overshooting an end and turning back, and a frame whose first pass is discarded, which must give the same value as a frame with one pass.

@@ -3,7 +3,9 @@
  * mapping. value_slider allocates the space, gathers one candidate value from pointer, keys and
  * assistive requests, writes it to the caller's options, then publishes the access node and
  * paints. One SliderGeometry serves both pointer mapping and painting, so the two agree on the
- * track. No state is kept here between passes; the caller owns the value.
+ * track. The caller owns the value. The one thing kept between passes is a running fine drag (a
+ * drag with Shift held): where it started, in the context's memory under an id of the slider. It
+ * is removed when the drag ends.
  */
 #include "murrel-quindle/views/controls/value_slider.hpp"
 
@@ -146,11 +148,105 @@
     });
 }
 
+// What the pointer does in this pass, read in one access to the input.
+struct SliderPointer {
+    std::optional<Vec2> pos;
+    float dx = 0;           // movement since the previous frame
+    double press_time = 0;  // tells one press from the next
+    bool down = false;      // the primary button
+    bool shift = false;
+};
+
+SliderPointer read_slider_pointer(ui_toolkit::Context& ctx) {
+    return ctx.input([](ui_toolkit::InputState& in) {
+        const auto& p = in.pointer();
+        return SliderPointer{p.interact, in.pointer_delta().x, p.press_time,
+                             p.is_down(ui_toolkit::PointerButton::primary), in.modifiers().shift};
+    });
+}
+
+// Shift drags move at 15% of the pointer's travel.
+constexpr double fine_drag_rate = 0.15;
+
+// A fine drag in progress. Each pass is worked out from the start and not from the last whole
+// value, so travel worth less than a unit adds up, and a pass that is run again gives the same
+// result.
+struct FineDrag {
+    std::int32_t start_value = 0;  // within the range
+    double start_x = 0;            // the pointer position that stands for start_value
+    double position = 0;           // the exact value reached, before it is cut to a whole one
+    double press_time = 0;
+    std::int32_t min_value = 0, max_value = 0;
+
+    // Another press or another range needs a new start.
+    bool continues(const SliderRange& range, const SliderPointer& pointer) const {
+        return press_time == pointer.press_time && min_value == range.min_value && max_value == range.max_value;
+    }
+};
+
+// The fine drag as of this pass: the held one carried on, or a new one from the current value.
+// nullopt while there is nothing to move: no movement yet, or a range with equal ends.
+std::optional<FineDrag> advance_fine_drag(const std::optional<FineDrag>& held, const SliderRange& range,
+                                          const SliderPointer& pointer, const SliderGeometry& g,
+                                          std::int32_t current) {
+    if (range.span == 0) return std::nullopt;
+    const bool running = held && held->continues(range, pointer);
+    // Without a usable position a running drag stays where it is.
+    if (!pointer.pos || !std::isfinite(pointer.pos->x - pointer.dx)) return running ? held : std::nullopt;
+    const double x = double(pointer.pos->x);
+    FineDrag drag;
+    if (running) {
+        drag = *held;
+    } else {
+        if (pointer.dx == 0) return std::nullopt;
+        // The start lies at the previous frame's pointer position, so this frame's movement
+        // already counts.
+        drag.start_value = std::clamp(current, range.min_value, range.max_value);
+        drag.start_x = x - double(pointer.dx);
+        drag.press_time = pointer.press_time;
+        drag.min_value = range.min_value;
+        drag.max_value = range.max_value;
+    }
+    // 20 along a track of 188 is 0.016 of the span: from 100 in 50 to 150 the position is 101.6.
+    const double share = (x - drag.start_x) / double(g.track_len) * fine_drag_rate;
+    drag.position = double(drag.start_value) + share * range.span;
+    if (drag.position <= range.min || drag.position >= range.max) {
+        // Travel past an end is dropped by starting again from that end, so turning back moves
+        // the value at once.
+        drag.start_value = drag.position <= range.min ? range.min_value : range.max_value;
+        drag.start_x = x;
+        drag.position = double(drag.start_value);
+    }
+    return drag;
+}
+
+// Cut toward zero like every other position on the track: 101.6 gives 101.
+std::int32_t fine_drag_value(const FineDrag& drag, const SliderRange& range) {
+    return std::clamp(truncate_saturating(drag.position), range.min_value, range.max_value);
+}
+
 Color32 fade(Color32 c, float f) { return c.linear_multiply(f); }
+
+// Marks the whole values on either side of a fine drag's exact position. Where a unit is narrower
+// than 6 the marks would run into the thumb, so they are left out.
+void paint_fine_stops(const ui_toolkit::Painter& painter, const zelo_kit::theme::Palette& pal, const SliderGeometry& g,
+                      const SliderRange& range, const FineDrag& fine) {
+    const double unit = double(g.track_len) / range.span;
+    if (unit < 6) return;
+    const double below = std::floor(fine.position);
+    const Stroke s{1.2f, pal.accent_strong};
+    for (const double stop : {below, below + 1}) {
+        // At the upper end there is no next value.
+        if (stop > range.max) continue;
+        const float x = g.track_x + float((stop - range.min) * unit);
+        painter.line({x, g.centre_y - 5}, {x, g.centre_y - 2.6f}, s);
+        painter.line({x, g.centre_y + 2.6f}, {x, g.centre_y + 5}, s);
+    }
+}
 
 void paint_value_slider(ui_toolkit::Ui& ui, Rect rect, const SliderGeometry& g, const zelo_kit::theme::Palette& pal,
                         const ValueSliderOptions& o, const std::optional<SliderRange>& range,
-                        const ui_toolkit::Response& r, bool dragging) {
+                        const ui_toolkit::Response& r, bool dragging, const std::optional<FineDrag>& fine) {
     using zelo_kit::primitives::mix_color;
     namespace zp = zelo_kit::primitives;
     const bool dark = pal.dark != 0;
@@ -204,7 +300,10 @@
                         dark ? Color32::premultiplied(4 * 215 / 255, 6 * 215 / 255, 10 * 215 / 255, 215)
                              : mix_color(pal.border, pal.text, 0.2f));
     const Color32 fill = (r.hovered || dragging) ? pal.accent : fade(pal.accent, 0.85f);
-    const float f = range ? range_value_to_fraction(*range, o.value) : 0.5f;
+    float f = range ? range_value_to_fraction(*range, o.value) : 0.5f;
+    // A fine drag shows its exact position, so the thumb moves even while the whole value stays.
+    // Its span is never 0, since no fine drag starts on equal ends.
+    if (range && fine) f = float(std::clamp((fine->position - range->min) / range->span, 0.0, 1.0));
     const float xv = g.track_x + f * g.track_len;
     if (o.is_signed) {
         float z = 0.5f;
@@ -220,6 +319,7 @@
                             ui_toolkit::Rounding::same(2), fill);
     }
 
+    if (range && fine) paint_fine_stops(painter, pal, g, *range, *fine);
     zelo_kit::components::paint_slider_thumb(painter, pal, g.band, g.centre_y, xv, r);
 
     if (r.has_focus)
@@ -241,13 +341,15 @@
     const auto sense = range ? ui_toolkit::Sense::click_and_drag() : ui_toolkit::Sense::hover();
     ui_toolkit::Response r = ui.allocate_exact_size({w, value_slider_height}, sense, id);
     const SliderGeometry g = slider_geometry(r.rect);
-    const bool primary_down = ctx.input([](ui_toolkit::InputState& in) {
-        return in.pointer().is_down(ui_toolkit::PointerButton::primary);
-    });
-    const bool dragging = r.dragged && primary_down;
+    const SliderPointer pointer = read_slider_pointer(ctx);
+    const bool dragging = r.dragged && pointer.down;
+    // held is the fine drag the last pass left, fine the one this pass leaves.
+    const auto fine_id = ui.make_id(o.id_salt + "/fine-drag");
+    const std::optional<FineDrag> held = ctx.memory_get<FineDrag>(fine_id);
+    std::optional<FineDrag> fine;
 
     if (range && ui.enabled()) {
-        if (r.clicked() || (r.drag_started && primary_down)) {
+        if (r.clicked() || (r.drag_started && pointer.down)) {
             ctx.request_focus(id);
             // r was filled in before the focus request, so the flag is set by hand; key handling
             // and the focus ring then work in this same pass.
@@ -256,12 +358,9 @@
         // Pointer, key and assistive request may each replace next, in that order, and o.value is
         // written once at the end.
         std::optional<std::int32_t> next;
-        const auto pointer = ctx.input([](ui_toolkit::InputState& in) {
-            return std::pair{in.pointer().interact, in.modifiers().shift};
-        });
         const auto absolute = [&]() -> std::optional<std::int32_t> {
-            if (!pointer.first) return std::nullopt;
-            const double f = std::clamp(double(pointer.first->x - g.track_x) / double(g.track_len), 0.0, 1.0);
+            if (!pointer.pos) return std::nullopt;
+            const double f = std::clamp(double(pointer.pos->x - g.track_x) / double(g.track_len), 0.0, 1.0);
             return range_fraction_to_value(*range, f);
         };
         // Tested first, so that a double click resets rather than moving the thumb to the pointer.
@@ -269,11 +368,10 @@
         if (r.double_clicked) {
             if (o.reset) next = std::clamp(*o.reset, range->min_value, range->max_value);
         } else if (dragging) {
-            if (pointer.second) {
-                const float dx = ctx.input([](ui_toolkit::InputState& in) { return in.pointer_delta().x; });
-                // Shift drags move at 15% of the pointer's travel: 20 along a track of 188 is
-                // 0.016 of the span, so 100 in 50 to 150 becomes 101.
-                next = range_drag_to_value(*range, o.value, double(dx) / double(g.track_len) * 0.15);
+            if (pointer.shift) {
+                // Like a plain drag, a running fine drag decides the value whatever o.value says.
+                fine = advance_fine_drag(held, *range, pointer, g, o.value);
+                if (fine) next = fine_drag_value(*fine, *range);
             } else {
                 next = absolute();
             }
@@ -288,17 +386,29 @@
                 ctx.cancel_focus_move();
                 // The key step builds on the pointer's result of this pass, if there is one.
                 next = slider_key_value(*range, next.value_or(o.value), *d);
+                // A fine drag starts again from the new value; carried on, it would undo the step.
+                fine.reset();
             }
         }
-        // An assistive client sets the value directly: a whole number within the range.
-        if (const auto asked = ctx.access_value_request(id); asked && std::isfinite(*asked))
+        // An assistive client sets the value directly: a whole number within the range. It ends a
+        // fine drag's hold for the same reason as a key does.
+        if (const auto asked = ctx.access_value_request(id); asked && std::isfinite(*asked)) {
             next = std::int32_t(std::clamp(std::round(*asked), range->min, range->max));
+            fine.reset();
+        }
         if (next && *next != o.value) {
             o.value = *next;
             r.mark_changed();
         }
     } else if (!range && ctx.has_focus(id)) {
         ctx.surrender_focus(id);
+    }
+
+    // Done for inert and disabled sliders too, so one that is disabled in mid-drag lets go.
+    if (fine) {
+        ctx.memory_put(fine_id, *fine);
+    } else if (held) {
+        ctx.memory_remove<FineDrag>(fine_id);
     }
 
     // Published after the value is written, so assistive tools are given the new value in the same
@@ -318,7 +428,7 @@
         r.access_parent);
 
     if (ui.clip_rect().intersect(r.rect).is_positive())
-        paint_value_slider(ui, r.rect, g, pal, o, range, r, dragging);
+        paint_value_slider(ui, r.rect, g, pal, o, range, r, dragging, fine);
     return r;
 }
 
